The sample storage tests check the value read back for each sample index, but not which stored slot it came from. Because neighbouring slots can hold equal values, a reader that picks the wrong slot can go unnoticed. The change table also lacks a value that returns after a different one, and a sample set from previous after a change. In the 300-sample test, the value changes on every sample, so no first change falls beyond index 255. Please cover these cases, so that mistakes in finding a sample are caught where they happen.

Each row of `cases` gives a sequence, the first and last changed indices and the stored values. For 1 1 2 2 2 3, the changes are at 2 and 5 and the slots are 1 2 2 2 3. The loop then reads every sample by index and compares the value with the one that was set. This proves that the right number comes back, but it does not prove that it came from the right slot.

The first row shows the weakness. Slots 1, 2 and 3 all hold the value 2 and belong to samples 2, 3 and 4. If the lookup for sample 3 answered slot 1 instead of slot 2, `values<int32_t>(3)` would still give 2 and the present check would pass. The comment in the loop already says that samples 0 and 1 come from slot 0 and that sample 5 comes from slot 4, but the check beside it compares only values.

The reader declares `slotIndex`, which answers the slot that holds a sample, so the test can ask the question directly. I add a column `from` to `Case` with one slot number per sample and compare it inside the existing loop. For the first row, the column is 0 0 1 2 3 4. Sample 3 must then answer slot 2, and an answer of slot 1 fails even though the value is still 2.

I could compute the expected slot from `first` and `last` in the test. That would repeat the very arithmetic the reader has to perform, and the same off-by-one mistake could sit in both places. Literal numbers in the table are easier to check by eye, and they sit next to the sequence they describe. I read the column with `at`, so a row that is too short throws instead of reading past the end.

The table also lacks two kinds of sequence. The first is a value that returns: 3 8 3 has changes at 1 and 2, so it stores three slots, 3 8 3. Sample 2 equals sample 0 but differs from the sample before it, so it counts as a change and may not fall back to slot 0. A comparison with the wrong earlier sample would show up here as a wrong last change or a missing slot.

The second is a sample set from previous after a change. The present row 4, nullopt, 9 uses it only before the first change, where it takes no slot. In 2, 3, nullopt, 4, nullopt, the first nullopt lies between the changes at 1 and 3, so it has to take a slot. The second one follows the last change and must not take any. The stored values are therefore 2 3 3 4, and the samples come from slots 0 1 2 3 3.

Having its own slot does not mean having its own data. The existing check on `p0` already demands that repeats between changes refer to the block already written. I extend that to the new rows: in `p5`, slots 0 and 2 share an offset while slot 1 differs, and in `p6`, slots 1 and 2 share one while slot 3 differs. The inequalities matter because a reader that gave the same offset for every slot would satisfy the equalities alone.

The last gap is in the test with 300 samples. `many` gets a different value at every index, so its first change is at sample 1. Nothing there places a first change at an index that no longer fits into one byte. A property that stays constant for a long time and then moves is the natural way to reach such an index, so I add one called `late`. It holds 0 through sample 269, counts from 1 at sample 270 to 11 at sample 280, and stays at 11 until sample 299.

With these numbers, the first change is 270, the last is 280, and there are 12 slots: sample 0 plus the eleven samples from 270 to 280. I chose the values so that each one equals its slot number, which lets one small table of index and slot check both the lookup and the data. If the two indices were cut to one byte, they would become 14 and 24, and sample 269 would probably resolve to slot 11 instead of slot 0. The table covers both sides of each boundary as well as the first and last samples. For `many`, I also ask that sample 299 come from slot 299.

The existing rows keep their sequences, indices and stored values and only gain the new column. The new rows go at the end of the table, because the property names are built from the row number and the check on `p0` depends on that. The slot numbers are unsigned in both tables, so comparing them with the result of `slotIndex` mixes no signs, and I cast only where a slot number is used as an `int32_t` value. No new include is needed.

@@ -35,10 +35,20 @@
         // 2 3. Repeats before the first change and after the last take no slot, so 5 6 6 6 stores
         // just 5 6.
         std::vector<int32_t> slots;
+        // The slot that each sample is read from. Samples before the first change come from slot 0,
+        // and samples after the last change come from the last slot.
+        std::vector<size_t> from;
     };
     const Case cases[] = {
-        {{1, 1, 2, 2, 2, 3}, 2, 5, {1, 2, 2, 2, 3}}, {{5, 6, 6, 6}, 1, 1, {5, 6}}, {{7, 7}, 0, 0, {7}},
-        {{4, std::nullopt, 9}, 2, 2, {4, 9}},        {{1, 2, 3}, 1, 2, {1, 2, 3}},
+        {{1, 1, 2, 2, 2, 3}, 2, 5, {1, 2, 2, 2, 3}, {0, 0, 1, 2, 3, 4}},
+        {{5, 6, 6, 6}, 1, 1, {5, 6}, {0, 1, 1, 1}},
+        {{7, 7}, 0, 0, {7}, {0, 0}},
+        {{4, std::nullopt, 9}, 2, 2, {4, 9}, {0, 0, 1}},
+        {{1, 2, 3}, 1, 2, {1, 2, 3}, {0, 1, 2}},
+        // A value that returns differs from the sample before it, so it is a change like any other.
+        {{3, 8, 3}, 1, 2, {3, 8, 3}, {0, 1, 2}},
+        // Set from previous takes a slot between two changes, but none after the last change.
+        {{2, 3, std::nullopt, 4, std::nullopt}, 1, 3, {2, 3, 3, 4}, {0, 1, 2, 3, 3}},
     };
     abctest::ScratchDir scratch;
     const std::string file = scratch.file("slots.abc");
@@ -73,6 +83,9 @@
             // Reading by sample index has to undo the slot scheme. In p0, samples 0 and 1 both
             // come from slot 0, and sample 5 comes from slot 4.
             EXPECT_EQ(p.values<int32_t>(i), std::vector<int32_t>{want}) << c << " sample " << i;
+            // Several slots can hold the same value, so the right value alone does not show that
+            // the right slot was taken.
+            EXPECT_EQ(p.slotIndex(i), expected.from.at(i)) << c << " sample " << i;
             previous = want;
         }
     }
@@ -80,6 +93,14 @@
     const abcread::Property& p0 = TopProp(a, "p0");
     // These slots belong to samples 2 and 4, both with the value 2.
     EXPECT_EQ(p0.slots[1].dataOffset, p0.slots[3].dataOffset);
+    // A value that returns after another one has its own slot but refers to its first block.
+    const abcread::Property& p5 = TopProp(a, "p5");
+    EXPECT_EQ(p5.slots.at(0).dataOffset, p5.slots.at(2).dataOffset);
+    EXPECT_NE(p5.slots.at(0).dataOffset, p5.slots.at(1).dataOffset);
+    // Slot 2 belongs to the sample set from previous, and slot 3 to the change after it.
+    const abcread::Property& p6 = TopProp(a, "p6");
+    EXPECT_EQ(p6.slots.at(1).dataOffset, p6.slots.at(2).dataOffset);
+    EXPECT_NE(p6.slots.at(2).dataOffset, p6.slots.at(3).dataOffset);
 }
 
 TEST(Samples, EqualContentIsStoredOnceAcrossTheArchive) {
@@ -194,6 +215,11 @@
         // be found below.
         for (int32_t i = 0; i < 300; ++i)
             many.set(i);
+        // Here the first and the last change are both past 255. The value is 0 up to sample 269,
+        // rises from 1 at sample 270 to 11 at sample 280, and then stays at 11.
+        OInt32Property late(top, "late");
+        for (int32_t i = 0; i < 300; ++i)
+            late.set(i < 270 ? 0 : i > 280 ? 11 : i - 269);
         MetaData big;
         big.set("big", longValue);
         OInt32Property(top, "bigmd", big).set(1);
@@ -207,6 +233,23 @@
     const abcread::Archive a = ReadChecked(file);
     EXPECT_EQ(TopProp(a, "many").numSamples, 300u);
     EXPECT_EQ(TopProp(a, "many").values<int32_t>(299), std::vector<int32_t>{299});
+    EXPECT_EQ(TopProp(a, "many").slotIndex(299), 299u);
+    const abcread::Property& late = TopProp(a, "late");
+    EXPECT_EQ(late.numSamples, 300u);
+    EXPECT_EQ(late.firstChanged, 270u);
+    EXPECT_EQ(late.lastChanged, 280u);
+    // Sample 0 and the eleven samples from 270 to 280.
+    EXPECT_EQ(late.slots.size(), 12u);
+    // Pairs of a sample index and its slot, on both sides of each change boundary. The values were
+    // chosen so that each one equals the number of its slot.
+    const std::vector<std::pair<uint64_t, size_t>> lateSlots{
+        {0, 0}, {269, 0}, {270, 1}, {271, 2}, {279, 10}, {280, 11}, {281, 11}, {299, 11},
+    };
+    for (const auto& [index, slot] : lateSlots) {
+        EXPECT_EQ(late.slotIndex(index), slot) << "sample " << index;
+        EXPECT_EQ(late.values<int32_t>(index), std::vector<int32_t>{static_cast<int32_t>(slot)})
+            << "sample " << index;
+    }
     EXPECT_EQ(TopProp(a, "bigmd").metaDataMap.at("big"), longValue);
     // The first and the last of the 260 entries are checked, one from the start of the table and
     // one from beyond its capacity.
